StyleSheet::derive fills the styles part with duplicates. Two requests that differ only in number format each add their own copy of the same font, and a workbook that is parsed again after an earlier fill gets a second copy of a font and cell format it already holds. Please make derive use an entry already in the part when it equals the one it would write. For fonts, the order of settings and the family class should not matter. An entry without an equal is still added, and existing entries stay untouched.

derive builds a cell format by copying a base xf, adjusting it, and handing the copy to appendCounted. That call is unconditional: whatever the copy looks like, it becomes a new xf at the end of cellXfs. fontWith ends the same way, with an unconditional appendCounted on the fonts list. Neither asks whether the part already contains what it is about to write, so the part can only grow.

The one protection is m_derived, which is keyed on the first four arguments of derive. It helps when exactly the same request comes twice. It does not help when two requests share a font but differ in number format, because their keys differ and each one goes through fontWith. It also does not help across documents, since the indices in it belong to one parsed part and the memory has to be cleared for the next.

Suppose the part has one font, Calibri at size 11 with no other settings, and one xf that uses it. derive(0, "0.00", "Arial", 10) appends an Arial font at index 1 and an xf at index 1. derive(0, "0%", "Arial", 10) then appends a second Arial font at index 2, identical to the first, and an xf at index 2 that points to it. With the search in place, the second request finds font 1, and its xf at index 2 holds fontId 1.

The second case matters more. Say that result is saved and parsed again, and a cell that already has style 1 is requested with the same "0.00", "Arial" and 10. Today m_derived is empty, so another Arial font and another xf are appended, although the font equals the one at index 1 and the xf differs from the one at index 1 only in its fontId. After the change the font search gives 1, the adjusted copy equals xf 1, and derive returns 1. Repeating the same fill therefore leaves the lists at their length.

I want the check to look at the document rather than widen m_derived. A separate memory for fonts would cure the first example but not the second, because it would start empty after each parse. The tree is the only place that knows what the template and earlier fills left behind. m_derived still earns its keep as a shortcut: an identical request returns before any search happens, so its comment should say that.

The comparison needs a clear notion of equality. Two nodes are the same when their qualified names, attributes, text and meaningful children agree. Attribute order has no meaning in XML, so I compare attributes as a set: equal sizes plus containment in one direction suffice, because an element cannot carry the same attribute name twice. I compare names with their prefixes as written. A differently prefixed twin is then missed, but the cost is only one more entry, never a wrong match.

White space needs care. fontWith copies only the child elements of the base font, so a font it builds has no text nodes, while a font from an indented part may have them between its elements if the parser keeps them. Comparing children naively would then fail for no good reason. I skip text that is empty after trimming and keep any other text in the comparison, because it could carry content inside an extension element.

For cell formats I keep the order of children significant and compare attributes literally. An xf that lacks applyNumberFormat is not equal to a copy where derive sets it to "1", even if many programs would display both alike. Guessing at such equivalences could change how a cell looks, whereas a missed match only adds a format, as happens today. The literal rule still recognises the formats derive wrote itself, because it writes those attributes the same way each time.

Fonts deserve a slightly looser rule. fontWith sorts its settings into the expected order, but other programs may write them differently, so both sides have to be in the same order before they are compared. fontWith also drops the family element along with the old name, since that class describes the replaced typeface. A template that has its own Arial font with a family class would therefore never match. That class only describes the name, so I leave it out of the comparison.

The scheme element is different and must stay in the comparison. The existing comment explains that a theme's font scheme would override the family, which is why fontWith removes it. If I ignored scheme when matching, a request could land on a font whose name is overridden by the theme, and the cell would not get the family it asked for. An existing font with a scheme therefore does not match, and a clean one is appended.

The ordering now serves two callers, so it moves out of fontWith into a helper shared by the font being built and the fonts it is compared with. It remains a stable sort, which keeps unknown settings in their original order behind the known ones. The comparable form is a temporary copy, so no font in the part is reordered or loses its family class through being examined.

Returned indices are what a caller can notice. The workbook code stores the result of derive as the cell's style, and any index with the right look serves it. derive may now return an xf from the template, possibly the base itself when the request changes nothing, and it takes the first equal one if there are several. When nothing is appended, the list's count attribute stays as it was, which is right because the list has not changed. The search visits each entry at most once per new request, and appendCounted already walks the list to count it, so the cost is modest for a style part.

There is also the matter of pointers. derive fetches cellXfs again after the number format and font work, because those steps may have moved the lists, and the search for an equal xf has to run on that fresh pointer. In fontWith the list of font pointers is collected at the start and nothing is appended before the comparison, so those pointers remain valid during the loop.

Tests should pin both examples: two number formats with one font must give two xf entries with the same fontId, and a part passed through toBytes and parse must return the same index for a repeated request. Another should offer a template font with a family class and shuffled settings and expect it to be used unchanged. The counterparts matter just as much: a font that differs in bold, in size or by carrying a scheme must not match, and a format with another border must lead to an appended xf with the count in step.

@@ -1,10 +1,12 @@
 /*
  * Adds derived cell formats to a parsed styles part held as an XmlDocument tree. derive copies an
  * existing xf from cellXfs and points it at a number format from numberFormatId and a font from
- * fontWith. It then appends the copy, while appendCounted keeps each list's count attribute in
- * step. m_derived remembers the result of each request, so asking again for the same combination
- * returns the same index instead of adding another format. parse must come first and clears that
- * memory.
+ * fontWith. A font or cell format that the part already holds is used again, so filling in a
+ * workbook that was filled in before finds the earlier entries: sameNode compares cell formats,
+ * and fonts after comparableFont has evened them out. Anything else is appended, while
+ * appendCounted keeps each list's count attribute in step. m_derived remembers the result of each
+ * request, so asking again for the same combination returns the same index without a search.
+ * parse must come first and clears that memory.
  */
 #include "StyleSheet.h"
 #include "WorkbookFormat.h"
@@ -41,6 +43,32 @@
     return result;
 }
 
+// The children that carry meaning: white space between elements is only layout.
+QVector<const XmlNode*> meaningfulChildren(const XmlNode& node)
+{
+    QVector<const XmlNode*> result;
+    for (const XmlNode& c : node.children)
+        if (c.isElement() || !c.text.trimmed().isEmpty())
+            result.append(&c);
+    return result;
+}
+
+// Whether two nodes say the same. Names are compared as written, prefix included. The order of
+// attributes means nothing in XML and is ignored; the order of children counts.
+bool sameNode(const XmlNode& a, const XmlNode& b)
+{
+    if (a.name != b.name || a.text != b.text || a.attributes.size() != b.attributes.size())
+        return false;
+    // An element has no attribute twice, so with equal sizes one direction is enough.
+    for (const auto& attribute : a.attributes)
+        if (!b.attributes.contains(attribute))
+            return false;
+    const QVector<const XmlNode*> left = meaningfulChildren(a);
+    const QVector<const XmlNode*> right = meaningfulChildren(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const XmlNode* x, const XmlNode* y) { return sameNode(*x, *y); });
+}
+
 // Appends a child element and keeps the list's count attribute true.
 int appendCounted(XmlNode* list, XmlNode item, const char* local)
 {
@@ -53,6 +81,17 @@
     return count - 1;
 }
 
+// The index of the first element named local that says the same as item; when the list has none,
+// item is appended and its index returned.
+int findOrAppend(XmlNode* list, const XmlNode& item, const char* local)
+{
+    const QVector<XmlNode*> present = elementsNamed(list, local);
+    for (int i = 0; i < present.size(); ++i)
+        if (sameNode(*present.at(i), item))
+            return i;
+    return appendCounted(list, item, local);
+}
+
 XmlNode valueElement(const QString& prefix, const char* local, const QString& value)
 {
     XmlNode node;
@@ -67,9 +106,30 @@
     static const QStringList order = { "b", "i", "strike", "condense", "extend", "outline", "shadow", "u", "vertAlign",
         "sz", "color", "name", "family", "charset", "scheme" };
     const int rank = order.indexOf(node.localName().toString());
-    // Names not in the list rank after all known ones, and the stable sort in fontWith keeps them
-    // in their original order.
+    // Names not in the list rank after all known ones, and the stable sort in sortFontChildren
+    // keeps them in their original order.
     return rank < 0 ? order.size() : rank;
+}
+
+void sortFontChildren(XmlNode& font)
+{
+    std::stable_sort(font.children.begin(), font.children.end(),
+        [](const XmlNode& a, const XmlNode& b) { return fontChildRank(a) < fontChildRank(b); });
+}
+
+// A copy of a font from the part in the form fontWith builds, for comparison only: the settings in
+// the expected order and without the family class, which merely describes the name. The scheme
+// stays, because a font that follows the theme is not the same as one that does not.
+XmlNode comparableFont(const XmlNode& font)
+{
+    XmlNode result;
+    result.name = font.name;
+    result.attributes = font.attributes;
+    for (const XmlNode* c : font.elements())
+        if (!(c->localName() == QLatin1String("family")))
+            result.children.append(*c);
+    sortFontChildren(result);
+    return result;
 }
 
 } // namespace
@@ -84,7 +144,7 @@
 int StyleSheet::derive(
     int base, const QString& numberFormat, const QString& fontFamily, double fontSize, QString& error)
 {
-    // The key covers every argument, so only an identical request reuses an earlier result.
+    // The key covers every argument, so only an identical request skips the search of the part.
     const QString key = QStringLiteral("%1|%2|%3|%4").arg(base).arg(numberFormat, fontFamily).arg(fontSize);
     const auto known = m_derived.constFind(key);
     if (known != m_derived.cend())
@@ -103,15 +163,17 @@
         format.setAttribute(QStringLiteral("applyNumberFormat"), QStringLiteral("1"));
     }
     if (!fontFamily.isEmpty()) {
-        // The new font is based on the one the copied format already uses; a missing fontId reads
-        // as 0.
+        // The wanted font is based on the one the copied format already uses; a missing fontId
+        // reads as 0.
         const int font = fontWith(format.attribute(QStringLiteral("fontId")).toInt(), fontFamily, fontSize);
         format.setAttribute(QStringLiteral("fontId"), QString::number(font));
         format.setAttribute(QStringLiteral("applyFont"), QStringLiteral("1"));
     }
     // Re-fetched: adding a number format or a font may have moved the lists.
     cellFormats = m_document.root.child(QStringLiteral("cellXfs"));
-    const int index = appendCounted(cellFormats, format, "xf");
+    // The part may hold this very format already, from the template or from an earlier fill; it
+    // can even be the base itself.
+    const int index = findOrAppend(cellFormats, format, "xf");
     m_derived.insert(key, index);
     return index;
 }
@@ -159,7 +221,8 @@
     const QString prefix = font.prefix();
     // The base font's other settings, such as bold, colour or underline, are kept.
     if (!list.isEmpty()) {
-        // The theme's font scheme would override the family, so it goes with the old name.
+        // The theme's font scheme would override the family, so it goes with the old name. The
+        // family class describes the old name and goes too; comparableFont relies on that.
         static const QStringList replaced = { "name", "sz", "family", "scheme" };
         for (const XmlNode* c : list.value(base >= 0 && base < list.size() ? base : 0)->elements())
             if (!replaced.contains(c->localName().toString()))
@@ -168,8 +231,11 @@
     // QString::number writes the size with up to six significant digits, so 10.5 becomes "10.5".
     font.children.append(valueElement(prefix, "sz", QString::number(size)));
     font.children.append(valueElement(prefix, "name", family));
-    std::stable_sort(font.children.begin(), font.children.end(),
-        [](const XmlNode& a, const XmlNode& b) { return fontChildRank(a) < fontChildRank(b); });
-    // The returned index is what the new cell format's fontId must hold.
+    sortFontChildren(font);
+    // The returned index is what the cell format's fontId must hold, whether the font was there
+    // before or is added now.
+    for (int i = 0; i < list.size(); ++i)
+        if (sameNode(comparableFont(*list.at(i)), font))
+            return i;
     return appendCounted(fonts, font, "font");
 }
